RunProgram is meant to be the composition root, but it also carries two details of its own. It spells out the whole explanation for a missing display in the middle of start-up. It also keeps the rule that a session's end starts no second unload in three pieces: a local flag, an event filter that writes to the flag through a reference, and a lambda that tests it. Anyone changing how the program ends has to put these together first. Give each detail a single home, so that RunProgram mostly assembles parts. Output, exit codes and shutdown behaviour must stay as they are.

RunProgram should build the services, the window and its logic, and then enter the event loop. Two passages do something else. One formats a multi-line message for standard error when there is no display. The other maintains a small piece of state that decides whether a session's end still has to unload the window. Both work correctly today, so this is purely a matter of structure, and I want no observable difference.

The unload state is the more awkward of the two. The local `unloaded` is the flag. `CloseWatcher` holds a `bool&` to it under another name, `closing_`, and sets it when a `QEvent::Close` passes through its filter. The `unloadOnce` lambda captures the same flag, returns if it is set, and otherwise sets it and calls `Form_Unload` with `UnloadMode::kSessionEnd`. The rule is therefore one sentence long, but its writers and its reader are in separate places, and the filter has to be installed by hand in between.

I want one object that owns the flag and both of its uses. `CloseWatcher` is already a `QObject` with the right event filter, so I turn it into `SessionEndUnload`, which holds `begun_` by value and a reference to the logic. Its constructor installs it as the window's filter, so it cannot be created without watching. Its `Run` method takes over the body of the lambda unchanged. I write the class comment to describe what it does: it leaves out the session-end unload when an unload has already begun.

A smaller alternative would be to keep the watcher and only move the flag into it, with a getter for the lambda. That removes the reference but still leaves the decision outside the class that knows the state. The opposite extreme is to move all the connections and the signal handling into the new class as well. I decide against that, because connecting parts to each other is exactly what a composition root is for, and the comment about logout explains those connections where they are made.

Take a termination signal that arrives while the close box's unload is showing a message. Today the close event has already set `unloaded` to true, so `unloadOnce` returns at once and the handler goes on to `QApplication::quit()`. With the new class the same event sets `begun_` to true, `Run` returns at once, and the same `quit()` follows. If the signal comes first instead, the flag is false in both forms, so `Form_Unload(UnloadMode::kSessionEnd)` runs, then `quit()`. A later `aboutToQuit` finds the flag set and does nothing.

The filter must keep returning false. It only notes the close event and never swallows it, so the window still handles its own close exactly as before. For the same reason the class does not promise to stop an unload that the close box starts itself; it only holds back the one for the session's end. The order in the signal handler also matters: the unload comes before `quit()`, and I keep it that way.

Lifetimes need a look because the new object holds a reference. It is constructed from `window` and `logic`, so both exist before it and are destroyed after it. `shutdownSignals` is declared later and therefore goes first. The `aboutToQuit` connection has no context object today, only a functor with references to locals. Since the new object is a `QObject`, I pass it as the context, and Qt then drops the connection when the object is destroyed. During the event loop this makes no difference, because everything lives on the same thread and the call stays direct.

The display message becomes a small helper, `TellNoDisplay`, which takes the program name and prints the same text. The choice of name stays at the call, because `argc` and `argv` belong to RunProgram. With `argc` equal to 1 and `argv[0]` equal to `./app`, the last line printed is `  xvfb-run -a ./app` both before and after, and the function returns 1. With `argc` equal to 0 the fallback literal is used, also as today. The remark about Qt aborting stays beside the check, since it explains why the check exists.

RunProgram's signature does not change. The normal entry point passes an empty `onShown` and the start-up benchmark passes a callback, and neither has to be touched. The new class and the helper both sit in the anonymous namespace, so nothing outside can come to depend on them. The class needs no `Q_OBJECT`, because it declares no signals and its slot is a lambda.

A test should pin down behaviour through RunProgram rather than through the private class. Without any display variable, it should check the exact text on standard error and the result 1. On the offscreen platform, a termination signal with no close event before it should save the settings and end the loop. The most valuable case is a signal during a message shown by the close box's unload, where no session-end unload may start; it probably needs a save that fails, so it is also the hardest to set up.

@@ -30,6 +30,16 @@
   return value != nullptr && value[0] != '\0';
 }
 
+// Says on standard error what is missing, and how to start the program
+// without a desktop.
+void TellNoDisplay(const char* program) {
+  std::fprintf(stderr,
+               "Tessaro needs a graphical desktop, but neither DISPLAY nor WAYLAND_DISPLAY is "
+               "set.\nTo run it without one, start it under a virtual display:\n"
+               "  xvfb-run -a %s\n",
+               program);
+}
+
 QIcon ApplicationIcon() {
   QIcon icon;
   for (const int size : {16, 32, 48, 64, 128, 256}) {
@@ -38,18 +48,31 @@
   return icon;
 }
 
-// Notes that the close box's unload has begun before it runs, so that a
-// signal arriving while it shows a message does not start a second one.
-class CloseWatcher final : public QObject {
+// The unload for the session's end, left out when an unload has begun
+// already. The close box runs its own unload; the window's close event tells
+// of it before it runs, so that a signal arriving while it shows a message
+// does not start a second one.
+class SessionEndUnload final : public QObject {
  public:
-  explicit CloseWatcher(bool& closing) : closing_(closing) {}
+  SessionEndUnload(QWidget& window, frmMain& logic) : logic_(logic) {
+    window.installEventFilter(this);
+  }
+
+  void Run() {
+    if (begun_) return;
+    begun_ = true;
+    logic_.Form_Unload(UnloadMode::kSessionEnd);
+  }
+
+  // Only notes the close; the window still gets the event.
   bool eventFilter(QObject* /*watched*/, QEvent* event) override {
-    if (event->type() == QEvent::Close) closing_ = true;
+    if (event->type() == QEvent::Close) begun_ = true;
     return false;
   }
 
  private:
-  bool& closing_;
+  frmMain& logic_;
+  bool begun_ = false;
 };
 
 }  // namespace
@@ -61,11 +84,7 @@
 int RunProgram(int argc, char** argv, const std::function<void(QWidget&)>& onShown) {
   // Qt would abort with a core dump; say what is missing instead.
   if (!HasDisplay()) {
-    std::fprintf(stderr,
-                 "Tessaro needs a graphical desktop, but neither DISPLAY nor WAYLAND_DISPLAY is "
-                 "set.\nTo run it without one, start it under a virtual display:\n"
-                 "  xvfb-run -a %s\n",
-                 argc > 0 ? argv[0] : "tessaro");
+    TellNoDisplay(argc > 0 ? argv[0] : "tessaro");
     return 1;
   }
 
@@ -106,20 +125,13 @@
   // mark the session as ending, though, so that no message about a failed
   // save can hold up the logout (after a cancelled logout too: the rare
   // lost message is the lesser harm).
-  bool unloaded = false;
-  CloseWatcher closeWatcher(unloaded);
-  window.installEventFilter(&closeWatcher);
+  SessionEndUnload unload(window, logic);
   window.SetOnUnloaded([] { QApplication::quit(); });
-  const auto unloadOnce = [&unloaded, &logic] {
-    if (unloaded) return;
-    unloaded = true;
-    logic.Form_Unload(UnloadMode::kSessionEnd);
-  };
   QObject::connect(&app, &QGuiApplication::commitDataRequest, &window,
                    [&window](QSessionManager& /*manager*/) { window.SetSessionEnding(); });
-  QObject::connect(&app, &QCoreApplication::aboutToQuit, unloadOnce);
-  const ShutdownSignals shutdownSignals([&unloadOnce] {
-    unloadOnce();
+  QObject::connect(&app, &QCoreApplication::aboutToQuit, &unload, [&unload] { unload.Run(); });
+  const ShutdownSignals shutdownSignals([&unload] {
+    unload.Run();
     QApplication::quit();
   });
 
